The conversion benchmarks time packets going from Annex B to 4-byte length prefixes, with a memcpy as the yardstick. The library also converts the other way, where it can put parameter sets before key frames, and a slowdown there would go unnoticed in this program.

Please have the program measure that direction too: the same 64 MiB of packets, starting with 4-byte lengths and ending as Annex B, reported as throughput over the input bytes with the packet count. It should skip with the usual message when the coded data cannot be made. The existing benchmarks keep their names and results.

The comment at the top describes one conversion, AnnexBToLengthPrefixed, and MemcpySameBytes as its comparison. The converter itself works in both directions. I know from its declarations that Annex B output needs a header parser as destination, and that the header's units go before key frames that carry no parameter sets. That path probably shares little output code with the length-prefixed one, so a good figure for the existing benchmark says nothing about it. Today a filter for LengthPrefixedToAnnexB selects nothing.

I add a separate benchmark with that name instead of giving AnnexBToLengthPrefixed a direction argument. An argument would change the registered name to something like AnnexBToLengthPrefixed/0, and anyone who filters on or compares the present name would lose it. A separate function also keeps the different destination set-up out of the existing one. I register it directly after AnnexBToLengthPrefixed and before MemcpySameBytes, in milliseconds like its neighbour.

The input has to be length-prefixed, and the packets from Packets() are Annex B. I convert them once, before the timed loop, with the library's own converter and a destination parser that has a length size of 4. That parser then serves as the source in the timed loop. Writing the prefixes by hand in the benchmark would duplicate library code and could drift from it. The converted list is local to the function, so its roughly 64 MiB are freed when the benchmark returns. The price is that the preparation runs again each time the framework calls the function, but it stays outside the measured time.

The destination must be an HEVCParser constructed as a header parser and filled through ParseAnnexBHeader. For that I need a blob of parameter sets in Annex B form, which the new ParameterSets function collects from the one-slice stream. It walks the units, stops at the first slice, and keeps types 32 to 34, each behind the four-byte AnnexBStartCode. If the units begin with types 35, 32, 33, 34, 39 and 19, it keeps the three units 32, 33 and 34, ignores 35 and 39, and ends at 19. The names kVps and kPps next to kAud mark the ends of that range. Stopping at the first slice matters because a stream may repeat its parameter sets at later key frames, and the configuration should hold them once.

The throughput needs a clear definition, since the two layouts can differ in size. A packet made of one 100-byte unit behind a three-byte start code has 103 bytes in Annex B and 104 bytes with a 4-byte length. The new benchmark counts its own input, so that packet contributes 104 bytes per iteration. AnnexBToLengthPrefixed is described as starting from the Annex B packets, so the same packet probably counts as 103 there. The difference is one byte per short start code, far too small to disturb a comparison with memcpy, and the top comment now says that each conversion counts its input.

There are two ways for the set-up to fail. If the encoder is unavailable, Packets() is empty. If the stream somehow has no parameter sets before its first slice, ParameterSets returns an empty blob and ParseAnnexBHeader returns false. Both mean that the coded data is unusable, so both lead to the same SkipWithError text that MemcpySameBytes and the other benchmarks probably share. The check on the packets comes first, so the parameter sets are not collected when there is nothing to convert.

I also correct the comment on MemcpySameBytes. It speaks of "the two", which is no longer right with three entries, so it now names the Annex B packets as the copied bytes and the comparison as holding for both conversions. MemcpySameBytes itself stays as it is.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the new name appears in the benchmark list, that its packets counter equals the one of AnnexBToLengthPrefixed, and that it skips with the message on a machine without the encoder. Whether the converted bytes are correct is a matter for the library's own tests.

@@ -10,8 +10,10 @@
 //                             the time per header is 1 / that.
 //   AnnexBToLengthPrefixed    the packets converted from Annex B to 4-byte
 //                             lengths, the stream repeated to 64 MiB;
-//   MemcpySameBytes           memcpy of the same packets into one buffer:
-//                             bytes_per_second of the two is the comparison.
+//   LengthPrefixedToAnnexB    the same packets with 4-byte lengths converted
+//                             back to Annex B; both count their input bytes;
+//   MemcpySameBytes           memcpy of the Annex B packets into one buffer:
+//                             its bytes_per_second is the comparison for both.
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 #include "Proc/CodecParsers/H26xPacketConversion.h"
 #include "Proc/CodecParsers/HEVCSliceHeader.h"
@@ -35,6 +37,8 @@
 using Orvane::Proc::IDataPacket;
 
 constexpr size_t kStreamBytes = size_t{64} << 20;
+constexpr int kVps = 32;
+constexpr int kPps = 34;
 constexpr int kAud = 35;
 
 std::vector<uint8_t> Encode(int slices) {
@@ -118,6 +122,21 @@
     return total;
 }
 
+// The parameter sets before the stream's first slice, in Annex B form.
+BlobPtr ParameterSets() {
+    std::vector<uint8_t> bytes;
+    for (NALU const& unit : Coded(1).units) {
+        int const type = HEVC::NalUnitType(unit);
+        if (HEVCVclNalUnitTypes.count(type))
+            break;
+        if (type >= kVps && type <= kPps) {
+            bytes.insert(bytes.end(), AnnexBStartCode.begin(), AnnexBStartCode.end());
+            bytes.insert(bytes.end(), unit.begin, unit.end);
+        }
+    }
+    return Orvane::CreateBlob(bytes.data(), bytes.size());
+}
+
 void AnnexBToLengthPrefixed(benchmark::State& state) {
     auto const& packets = Packets();
     if (packets.empty()) {
@@ -139,6 +158,31 @@
 }
 BENCHMARK(AnnexBToLengthPrefixed)->Unit(benchmark::kMillisecond);
 
+void LengthPrefixedToAnnexB(benchmark::State& state) {
+    auto const& annexBPackets = Packets();
+    auto const destination = std::make_shared<HEVCParser>(true);
+    if (annexBPackets.empty() || !destination->ParseAnnexBHeader(ParameterSets())) {
+        state.SkipWithError("could not make the coded data (ffmpeg with libx265 needed)");
+        return;
+    }
+    auto const annexB = std::make_shared<HEVCParser>(false);
+    annexB->ParsePacketData(Orvane::CreateBlob(nullptr, 0), std::nullopt);
+    auto const source = std::make_shared<HEVCParser>(false);
+    source->ParsePacketData(Orvane::CreateBlob(nullptr, 0), 4);
+    std::vector<PacketPtr> packets;
+    for (auto const& packet : annexBPackets)
+        packets.push_back(ConvertPacketFromSourceToDestinationFormat(packet, annexB, source, {}));
+    for (auto _ : state) {
+        for (auto const& packet : packets) {
+            PacketPtr const converted = ConvertPacketFromSourceToDestinationFormat(packet, source, destination, {});
+            benchmark::DoNotOptimize(converted.get());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(packets)));
+    state.counters["packets"] = static_cast<double>(packets.size());
+}
+BENCHMARK(LengthPrefixedToAnnexB)->Unit(benchmark::kMillisecond);
+
 void MemcpySameBytes(benchmark::State& state) {
     auto const& packets = Packets();
     if (packets.empty()) {
